The modem settings test follows the user's choice through a restart in one direction: the second run finds "Voice Modem" and a ticked speakerphone box, and confirms them unchanged. Nothing checks that a user can go back. Please also cover returning to "Fax Modem" with the speakerphone off, including after another restart, so that a setting which sticks once turned on is noticed.

After the restart, the test opens the modem settings in the run called again, expects the combo box to show "Voice Modem" and the IDC_SPEAKERPHONE box to be checked, and clicks IDOK without touching either control. It then ends with EXPECT_TRUE(shown). So the restarted program is only asked to show what was saved, never to replace it with something else.

That leaves a plausible fault unnoticed. If the program stored the speakerphone flag when it is on but left the old value in place when it is off, the present lines would still pass, because the box is expected to be checked and is checked. The same holds for a modem index of 0 that is mistaken for "no choice" and not saved. For the user, this would mean a speakerphone that can be turned on but not off for good.

The run called again already starts from the state I need, so I continue from there instead of writing a separate test that would have to repeat the registry import and the first choice. The two existing expectations stay and still run first. Only then does the step pick "Fax Modem" with wintest::ChooseLine, click the box once and press IDOK. Because the box is known to be checked at that point, a single click clears it. The comment above the test speaks of one restart, so it has to describe the way back as well.

The result is worth pinning down at three points. Straight after the dialog, the document should hold m_nModemId 0 and m_bHandsFree FALSE, since the dialog's caller reads the index and the flag back however the dialog ended. After again.Close(), Kiv.ini should no longer contain "handsfree=1". I check for the absence of that text and not for "handsfree=0", because how a cleared flag is written is the program's own business. That check would also pass on an unreadable file, so it is not enough by itself, and a third ProgramRun opens the dialog and looks at the controls again. In the third run, shown is set back to false first, otherwise the value from the second run would hide a dialog that does not open.

Take a program that never overwrites a stored "handsfree=1". Under the present lines the second run sees a checked box and the test passes. Under the new lines the file still contains "handsfree=1" after the second close, so that expectation fails, and the third run finds the box checked where EXPECT_FALSE wants it clear. With a correct program, the second run goes from "Voice Modem" and checked to index 0 and FALSE, and the third run shows "Fax Modem" with the box clear.

@@ -58,7 +58,8 @@
 }
 
 // The tools menu's row, with two voice modems; the choice and the
-// speakerphone box are there again after a restart.
+// speakerphone box are there again after a restart, and so they are when
+// the user goes back to the first modem and clears the box.
 TEST(ModemSettingsCommand, OpensTheDialogOnTheConfiguredModemAndKeepsTheChoiceThroughARestart)
 {
     StartedProgram program;
@@ -95,8 +96,29 @@
     bool shown = false;
     ChooseModemSettings(again.Frame(), [&](QWidget* dialog) {
         shown = true;
-        EXPECT_EQ(Find<QComboBox>(dialog, CModemSettingsDialog::IDC_MODEM)->currentText(), QStringLiteral("Voice Modem"));
-        EXPECT_TRUE(Find<QCheckBox>(dialog, CModemSettingsDialog::IDC_SPEAKERPHONE)->isChecked());
+        auto* modems = Find<QComboBox>(dialog, CModemSettingsDialog::IDC_MODEM);
+        auto* speakerphone = Find<QCheckBox>(dialog, CModemSettingsDialog::IDC_SPEAKERPHONE);
+        EXPECT_EQ(modems->currentText(), QStringLiteral("Voice Modem"));
+        EXPECT_TRUE(speakerphone->isChecked());
+        wintest::ChooseLine(modems, QStringLiteral("Fax Modem"));
+        speakerphone->click();
+        wintest::Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(shown);
+    auto* reopened = dynamic_cast<CKivDoc*>(again.Frame()->GetActiveDocument());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_nModemId, 0);
+    EXPECT_EQ(reopened->m_bHandsFree, FALSE);
+    again.Close();
+    EXPECT_EQ(program.m_machine.Read("C:\\KIV\\Kiv.ini").find("handsfree=1"), std::string::npos);
+
+    ProgramRun third;
+    ASSERT_TRUE(third.Start());
+    shown = false;
+    ChooseModemSettings(third.Frame(), [&](QWidget* dialog) {
+        shown = true;
+        EXPECT_EQ(Find<QComboBox>(dialog, CModemSettingsDialog::IDC_MODEM)->currentText(), QStringLiteral("Fax Modem"));
+        EXPECT_FALSE(Find<QCheckBox>(dialog, CModemSettingsDialog::IDC_SPEAKERPHONE)->isChecked());
         wintest::Click(dialog, IDOK);
     });
     EXPECT_TRUE(shown);
